The formatting of connection ids in newConnectionId repeats the same shift, mask and cast for each group of digits, so it is hard to check which random bits go where. Make the bit layout easy to read, while the same random values still produce the same id text.

The snprintf call in newConnectionId cuts fields out of high and low, and every argument spells out its own extraction. Each field has a different mix of shift, mask and cast: the first has no mask, the third has no shift, and the fourth relies on >> binding tighter than &. The last group also needs a second cast type and %012llx, because its 48 bits do not fit an unsigned. To check the layout, a reader has to count the digits of each mask and match them to the format string.

What the arguments share is "take this many bits, starting at this bit", so I want one small function, bitField, that takes the value, the shift and the count. It can return unsigned as long as a count never exceeds 32, which suits %x directly. The 48-bit group is the one exception. Returning a 64-bit type for its sake would bring casts back at the other arguments, so I print that group as %04x followed by %08x. A named constant for each mask would be the smaller step, but it would leave the shifts and casts repeated.

Take high as 0x0123456789abcdef and low as 0xfedcba9876543210. The present call gives 01234567-89ab-4def-bedc-ba9876543210. With bitField, the fourth group is still 0x8000 combined with 0x3edc, which is bedc, and the last group is ba98 followed by 76543210, so the text is identical. Zero padding matters in the second half: if the low 32 bits are 1, %08x prints 00000001 and the group keeps its twelve digits.

The mask for a count of 32 has to be built in 64 bits, since shifting a 32-bit one by 32 is undefined; uint64_t{1} takes care of that. The engine stores this string as the record's id, so its format must stay the same. A test can pin down the length of 36, the 4 that opens the third group, and a fourth group between 8000 and bfff.

@@ -10,6 +10,17 @@
 #include <random>
 
 namespace clash::engine {
+
+namespace {
+
+// The count bits of value that start at bit shift, where bit 0 is the lowest. A count is at most
+// 32, so that the result fits the unsigned that %x takes.
+unsigned bitField(uint64_t value, int shift, int count)
+{
+    return static_cast<unsigned>(value >> shift & ((uint64_t{1} << count) - 1));
+}
+
+} // namespace
 
 void ConnectionRecord::attach(net::Executor executor, net::Stream* client, net::Stream* remote)
 {
@@ -109,11 +120,10 @@
     char text[40];
     // 0x8000 with 14 random bits puts the fourth group between 8000 and bfff, the variant the
     // standard asks for.
-    std::snprintf(text, sizeof text, "%08x-%04x-4%03x-%04x-%012llx",
-                  static_cast<unsigned>(high >> 32), static_cast<unsigned>(high >> 16 & 0xffff),
-                  static_cast<unsigned>(high & 0xfff),
-                  static_cast<unsigned>(0x8000 | (low >> 48 & 0x3fff)),
-                  static_cast<unsigned long long>(low & 0xffffffffffffULL));
+    // The last group has 48 bits, more than bitField returns, so it is printed in two parts.
+    std::snprintf(text, sizeof text, "%08x-%04x-4%03x-%04x-%04x%08x", bitField(high, 32, 32),
+                  bitField(high, 16, 16), bitField(high, 0, 12), 0x8000 | bitField(low, 48, 14),
+                  bitField(low, 32, 16), bitField(low, 0, 32));
     return text;
 }
 
